A button or key click picked up just before or after the spoken word ends up in the finished recording. The trim stops at the first and last sample that is loud enough, so a short click keeps itself and the long pause beside it, and a click louder than the word also holds down the word's volume. Very short noises that stand well apart from the word at either end should be left out, and should not count when judging loudness or whether anything was said. Takes without such noises, or with nothing else in them, must come out as before.

VoiceRecorder::Finished makes two decisions from the raw take. It computes the peak over all samples and returns an empty Wave if that peak is below kNoSpeechPeak, which is 0.02. Otherwise it calls Trimmed with kQuietShare, which is 0.06, and hands the result to ::Finished, which normalises, fades and pads it. Both decisions look at single samples and ignore how long a sound lasts.

That is a weak point for this kind of recording. The record dialog calls Start and Stop, and the user probably triggers both with a mouse button or a key near the microphone. A click lasting a few milliseconds is easily above 6% of the loudest sample, so Trimmed takes it for the edge of the word. The pause between click and word then stays in the finished recording, because it no longer lies at an end.

Take a click of 5 ms with peak 0.5 starting at 0.1 s, and a word with peak 0.4 from 0.6 s to 1.1 s, with near silence elsewhere. Under the present lines the peak is 0.5 and the trim limit is 0.03, so the kept part runs from 0.1 s to 1.1 s. That is one second of sound for a word of half a second, before any padding. The later normalisation is also scaled by the click's 0.5 instead of the word's 0.4.

Raising kQuietShare is the first alternative the code suggests, but it does not help. A click can be as loud as the word or louder, while a higher share would cut soft beginnings and endings of real words. Dropping a fixed stretch at each end is no better, since somebody who speaks immediately would lose the start of the word. What separates a click from a word is duration together with isolation, so I want to measure exactly these two properties.

I split the take into windows of Wave::kRate / 100 samples, which is 220 samples or about 10 ms. A window counts as loud when its peak reaches kQuietShare of the take's peak, so the measure matches the one the trim uses. Loud windows with less than 20 windows of quiet between them, which is 4400 samples or about 200 ms, form one span. A span with at most four loud windows is a click, and one with five or more is treated as a word.

The grouping protects speech. In a word like "Hut" the final "t" can follow a closure of perhaps 80 ms, and on its own it looks much like a click. If the vowel ends at sample 24255 and the burst starts at 26019, the quiet between their windows runs from 24420 to 25960. That is 1540 samples, well below 4400, so the burst stays in the span of the word. The same grouping lets a button's press and release form one span, which still counts as a click when each part touches no more than two windows.

Spans before the first word and after the last word are dropped, and whatever lies between two words stays. A click in the middle of a take does not confuse the trim, and removing it would mean joining the sound back together, which is a different job. If the first and last spans are both words, the range runs from sample 0 to the end of the take, so the trim receives the same samples as today.

Where to cut needs some thought. Cutting directly after the click's last loud window is tempting, but the limit for loud was taken from the whole take, click included. Once a loud click is gone the peak falls, and so does the limit for the trim. A faint remainder of the click could then count as sound and bring the pause back. Cutting directly at the word's first loud window has the opposite fault, because a soft onset would be lost.

I therefore cut halfway between the click and the word. Since the quiet is at least 4400 samples long, each side gets at least 2200 samples, roughly 100 ms, which should be enough for a click to die away and for a soft onset to survive. The trim then works on the rest with its own peak. In the example the click's span ends at 2420 and the word's begins at 13200, so the cut falls at sample 7810. The peak of the rest is 0.4, the trim limit is 0.024, and the kept part is the half second of the word.

The check against kNoSpeechPeak has to use the remaining sound as well. If a loud click stands beside a long background noise that never reaches 0.02, the present code sees the click's peak and produces a recording. With the click left out, the rest fails the check and the caller gets the empty Wave that already means no speech.

A take with no span longer than a click is a separate case. Calling it empty would be defensible, but a single spoken consonant can be that short, and such a recording is accepted today. So the helper returns the take unchanged when it finds no word. One compromise remains: if a very short consonant is recorded alone and a longer noise follows well apart from it, the noise is taken for the word. For recordings of words I find that acceptable.

Degenerate input needs no special branch. An empty take yields no spans and comes back as it is. A take of pure zeros has a limit of 0, so its windows all count as loud and nothing is cut. In both cases the peak is 0 and Finished returns the empty Wave as it does now. Raw() is still where Finished gets its copy of the samples, and the extra work happens on that copy, so the audio thread is not held up by it.

Tests should pin down the click before the word, the same click after it, and a press and release pair, each giving about the length of the word plus padding. A short burst 80 ms after a tone has to survive, and a lone tone should give the same samples as before. A take holding just one click should still give a non-empty result, while a click beside a long noise below 0.02 should give an empty one. The window grid makes the limits slightly coarse, so test sounds should keep clear of 40 ms and 200 ms.

@@ -3,7 +3,8 @@
  * whose callback Collect runs on SDL's audio thread; Collect appends mono float samples under the
  * mutex and stores each block's peak in an atomic for the meter. Seconds, Raw and Finished read
  * the samples under the same mutex from the UI side. Stop closes the device and then the
- * subsystem, and it can be called any number of times.
+ * subsystem, and it can be called any number of times. Finished also leaves out short clicks that
+ * stand apart from the word at either end, such as those of the mouse button.
  */
 #include "dazidazud/voice_recorder.h"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,70 @@
 constexpr float kQuietShare = 0.06f;
 // Quieter than this (of full scale) all through is no speech at all.
 constexpr float kNoSpeechPeak = 0.02f;
+// Clicks are told from words in windows of about 10 ms.
+constexpr size_t kWindowSamples = Wave::kRate / 100;
+// A sound with no more loud windows than this is a click, not a word. Four leave room for the
+// press and the release of a button, each lying across two windows.
+constexpr size_t kClickWindows = 4;
+// Sounds with less quiet than this between them (about 200 ms) belong together, so the "t" at the
+// end of "Hut" stays with its word.
+constexpr size_t kGapSamples = 20 * kWindowSamples;
+
+// Loud windows that belong together: samples first up to, but not including, end.
+struct SoundSpan {
+    size_t first;
+    size_t end;
+    size_t loudWindows;
+};
+
+// The peak of the samples from first up to, but not including, end.
+float Loudest(const std::vector<float>& samples, size_t first, size_t end)
+{
+    float peak = 0.0f;
+    for (size_t i = first; i < end; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
+std::vector<SoundSpan> FindSounds(const std::vector<float>& samples)
+{
+    // The same share of the peak that the trimming uses.
+    const float limit = Loudest(samples, 0, samples.size()) * kQuietShare;
+    std::vector<SoundSpan> sounds;
+    for (size_t first = 0; first < samples.size(); first += kWindowSamples) {
+        const size_t end = std::min(first + kWindowSamples, samples.size());
+        if (Loudest(samples, first, end) < limit)
+            continue;
+        if (sounds.empty() || first - sounds.back().end >= kGapSamples)
+            sounds.push_back({first, end, 0});
+        sounds.back().end = end;
+        ++sounds.back().loudWindows;
+    }
+    return sounds;
+}
+
+// The take without the clicks before its first and after its last word. A take with no word in it
+// is returned unchanged, because a single spoken consonant can be as short as a click.
+Wave WithoutClicks(const Wave& take)
+{
+    const std::vector<SoundSpan> sounds = FindSounds(take.samples);
+    const auto isWord = [](const SoundSpan& sound) { return sound.loudWindows > kClickWindows; };
+    const auto firstWord = std::find_if(sounds.begin(), sounds.end(), isWord);
+    if (firstWord == sounds.end())
+        return take;
+    const auto afterWords = std::find_if(sounds.rbegin(), sounds.rend(), isWord).base();
+    // The cut lies in the middle of the quiet: far enough from the click for its last faint
+    // samples to go too, and far enough from the word to keep a soft beginning or ending.
+    size_t begin = 0;
+    if (firstWord != sounds.begin())
+        begin = (std::prev(firstWord)->end + firstWord->first) / 2;
+    size_t end = take.samples.size();
+    if (afterWords != sounds.end())
+        end = (std::prev(afterWords)->end + afterWords->first) / 2;
+    Wave kept;
+    kept.samples.assign(take.samples.begin() + begin, take.samples.begin() + end);
+    return kept;
+}
 
 } // namespace
 
@@ -124,15 +192,14 @@
 
 Wave VoiceRecorder::Finished() const
 {
-    const Wave raw = Raw();
-    float peak = 0.0f;
-    for (float s : raw.samples)
-        peak = std::max(peak, std::fabs(s));
-    // A take that stays below 2% of full scale all the way through counts as no speech, and the
-    // empty wave tells the caller so.
+    // The clicks go first, so that they count neither for the peak nor as the edge of the word.
+    const Wave take = WithoutClicks(Raw());
+    const float peak = Loudest(take.samples, 0, take.samples.size());
+    // If what is left stays below 2% of full scale all the way through, it counts as no speech,
+    // and the empty wave tells the caller so.
     if (peak < kNoSpeechPeak)
         return Wave();
     // Trimmed cuts off the ends quieter than 6% of the loudest sample before the shared Finished
     // step pads and normalises the rest.
-    return ::Finished(raw.Trimmed(kQuietShare));
-}
+    return ::Finished(take.Trimmed(kQuietShare));
+}
